The queue tests put records into CDataStorage but compare only part of what comes back. The wrap test looks at the type and ignores the payload, while the random run ignores the type and leaves its last records in the queue. The tests for reset, failed growth and the 65535-byte narrow record also miss damaged contents. A queue that mixes up or corrupts records could therefore pass. These tests should compare type, length and payload of the records they expect back, and should stop at the first record that is wrong.

CDataStorage promises that a record comes out with the type, the length and the bytes it went in with, in first-in, first-out order. Several of the queue tests write all three but verify only one or two of them. The weakness is in the logic of the tests, because a broken queue could satisfy their conditions.

WrappedWriterCatchingUpWithTheEndKeepsOrder is the clearest case. It fills each payload with char(next), so the bytes are clearly meant to identify the record. But takeAll compares only h.type with model.front(), and the model is a std::deque<int> that does not keep the payload at all. This test forces the buffer to grow while the data is wrapped, which is where a wrong copy of one of the two regions would do its damage. If the headers survived and the payloads did not, the test would still pass.

KeepsOrderAgainstAPlainQueue has the opposite gap. It compares length and payload, but its model does not store the type passed as std::uint16_t(step), so h.type is never checked. That matters most for empty payloads, which the length distribution from 0 to 300 allows. Two neighbouring empty records have equal lengths and nothing for std::equal to compare, so only the type can tell them apart.

The same test also ends too early. With 52 adds and 48 takes in every 100 steps on average, 200000 steps leave about 8000 records in the queue. Those are counted through q.Count(), but nobody takes them out, so their contents are never examined. They should be drained against the model after the loop.

The smaller tests share the problem. ResetKeepsOrFreesTheBuffer adds the same record, type 1 with "abc", before and after Reset(false), and then looks only at WriteOffset. Even if it took the record out, it could not tell the new one from the old one. FailedGrowthLeavesTheQueueAsItWasAndIsLogged checks that type 1 is still there, but not its length or bytes, and not the capacity, the used size or the count after the refusal. NarrowHeaderRefusesPayloadsBeyond16Bits accepts a payload of 65535 zero bytes and never reads it back.

I could add the missing comparison to each test separately, but uneven comparisons are how these gaps arose. I prefer one small Record type with a type and a payload, and one function, ExpectNext, that takes the oldest record and compares everything. The length needs no field of its own, because it is the size of the payload. The wrap test and the random run can then use a std::deque<Record> as their model.

The payload bytes need some thought as well. A payload made of one repeated value hides a copy that starts a few bytes too early or too late within the record. MakeRecord therefore derives each byte from the type and the position, as type * 31 + i * 7 + (i >> 8) truncated to a byte. The i >> 8 term matters for the 65535-byte record, since i * 7 alone repeats every 256 bytes. The random run keeps its own random bytes.

The last record of the wrap test shows the difference. It has type 22 and four payload bytes, and it is the one that must not jump the queue. Under the present lines its bytes are 22, 22, 22, 22, and the test accepts any bytes as long as h.type is 22. Under the new lines the bytes are 170, 177, 184 and 191, and ExpectNext requires type 22, length 4 and exactly those values.

The reset test gives a second example. At present both records are type 1 with the bytes of "abc", and the second one is never taken. With MakeRecord, the first record has type 1 and bytes 31, 38, 45, while the second has type 2 and bytes 62, 69, 76. Both still have three bytes, so the expected WriteOffset of 3 + HeaderSize() holds. A stale record coming out after the reset now fails on its type. I add one more record after that take, so that Reset(true) still runs on a queue that holds something.

Another flaw concerns how failures travel. An ASSERT macro returns only from the function it stands in, and add and takeAll are lambdas. If AddData failed inside add today, the lambda would return, the model would miss a record, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. The calls to ExpectNext need the same wrapping, since its checks are fatal too.

ExpectNext uses ASSERT for each comparison on purpose. In the random run a single slip would otherwise put every later record out of step and produce a flood of messages. The wrap test currently uses EXPECT_EQ for the type and goes on, so it will now stop at the first wrong record. It still fails in every case in which it failed before.

The destination buffer must not introduce a false result. TakeData reports length 0 when the payload does not fit, so ExpectNext allocates 400 bytes more than the expected payload. The expected record always has room, and none of these checks depends on an exact fit. In the random run, where payloads are at most 300 bytes, a wrong record also fits and is reported with its real length. An empty expected payload still gets a valid, non-empty buffer.

The random run should exercise the same operations as before. The generator is still asked for the operation, then the length, then the bytes, and the seed 12345 stays, so the sequence of adds and takes does not change. When the model is empty, the take must still return false, and the count is now compared in that case too. The type is stored as std::uint16_t, so step 70000 is expected back as 4464, which is exactly what AddData receives.

For failed growth I compare Capacity, Used and Count with their values before the refused record, because the test's own name promises that the queue stays as it was. The log line check stays. For the narrow header, the refused 70000-byte record must leave the count at 0, and the 65535-byte record must come back whole. CDataStorage itself needs no change: its header documents that a payload which fits is copied and that an empty queue returns false, and the new checks rest on that contract.

@@ -45,6 +45,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One record as a test puts it into the queue. The length is the size of the payload.
+struct Record {
+    std::uint16_t type = 0;
+    std::vector<std::uint8_t> payload;
+};
+// Each byte depends on the type and on its position, so a payload that comes out shifted, or that
+// belongs to a neighbouring record, does not compare equal.
+Record MakeRecord(std::uint16_t type, std::uint32_t length)
+{
+    Record r { type, std::vector<std::uint8_t>(length) };
+    for (std::uint32_t i = 0; i < length; ++i)
+        r.payload[i] = std::uint8_t(type * 31u + i * 7u + (i >> 8));
+    return r;
+}
+bool AddRecord(CDataStorage& q, const Record& r)
+{
+    return q.AddData(r.type, r.payload.data(), std::uint32_t(r.payload.size()));
+}
+// Takes the oldest record and compares type, length and payload with the expected one. The checks
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong record.
+void ExpectNext(CDataStorage& q, const Record& expected)
+{
+    DataStorageHeader h;
+    // The spare room lets a somewhat longer record that comes out by mistake show its own length
+    // instead of the 0 of a destination that is too small.
+    std::vector<std::uint8_t> buf(expected.payload.size() + 400);
+    ASSERT_TRUE(q.TakeData(&h, buf.data(), std::uint32_t(buf.size())));
+    ASSERT_EQ(h.type, expected.type);
+    ASSERT_EQ(h.length, expected.payload.size());
+    buf.resize(h.length);
+    ASSERT_EQ(buf, expected.payload);
 }
 } // namespace
 
@@ -156,15 +189,20 @@
 TEST_P(DataStorageTest, ResetKeepsOrFreesTheBuffer)
 {
     CDataStorage q(GetParam());
-    q.AddData(1, "abc", 3);
+    ASSERT_TRUE(AddRecord(q, MakeRecord(1, 3)));
     const auto cap = q.Capacity();
     q.Reset(false);
     EXPECT_EQ(q.Capacity(), cap);
     EXPECT_EQ(q.Count(), 0u);
-    q.AddData(1, "abc", 3);
+    // The same length but another type and other bytes, so the old record cannot pass for it.
+    const Record second = MakeRecord(2, 3);
+    ASSERT_TRUE(AddRecord(q, second));
     // After Reset(false) writing starts again at offset 0, so the one record ends at its payload
     // plus one header.
     EXPECT_EQ(q.WriteOffset(), 3 + q.HeaderSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(q, second));
+    EXPECT_EQ(q.Count(), 0u);
+    ASSERT_TRUE(AddRecord(q, second)); // Reset(true) meets a queue that holds a record
     q.Reset(true);
     EXPECT_EQ(q.Capacity(), 0u);
 }
@@ -176,71 +214,75 @@
 {
     CDataStorage q(GetParam());
     const std::uint32_t hs = q.HeaderSize();
-    std::deque<int> model;
-    int next = 0;
+    std::deque<Record> model;
+    std::uint16_t next = 0;
+    // A failed ASSERT leaves only the lambda it stands in, so every call below is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto add = [&](std::uint32_t len) {
-        std::vector<char> p(len, char(next));
-        ASSERT_TRUE(q.AddData(std::uint16_t(next), p.data(), len));
-        model.push_back(next++);
+        Record r = MakeRecord(next, len);
+        ASSERT_TRUE(AddRecord(q, r)) << "record " << next;
+        ++next;
+        model.push_back(std::move(r));
     };
     auto takeAll = [&] {
         while (!model.empty()) {
-            DataStorageHeader h;
-            char buf[512];
-            ASSERT_TRUE(q.TakeData(&h, buf, sizeof buf));
-            EXPECT_EQ(int(h.type), model.front());
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(q, model.front())) << "record " << model.front().type;
             model.pop_front();
         }
     };
-    add(100); // sets the capacity: 1120 (12-byte headers) or 1080 (8-byte)
+    ASSERT_NO_FATAL_FAILURE(add(100)); // sets the capacity: 1120 (12-byte headers) or 1080 (8-byte)
     const std::uint32_t cap = q.Capacity();
     for (int i = 0; i < 10; ++i)
-        add(96 - hs); // 96 bytes each; the data now ends short of the capacity
+        ASSERT_NO_FATAL_FAILURE(add(96 - hs)); // 96 bytes each; the data now ends short of the capacity
     // Wide12 gives 112 + 10 × 96 = 1072, which leaves 48 of 1120. Narrow8 gives 108 + 960 = 1068,
     // which leaves 12 of 1080. Both gaps are smaller than a 96-byte record but large enough for a
     // 4-byte payload with its header.
     ASSERT_LT(cap - q.WriteOffset(), 96u);
     ASSERT_GE(cap - q.WriteOffset(), 4 + hs);
-    takeAll(); // the reader rests at the end of the data
+    ASSERT_NO_FATAL_FAILURE(takeAll()); // the reader rests at the end of the data
     for (int i = 0; i < 10; ++i)
-        add(96 - hs); // wraps to the start
-    add(100); // and now ends exactly where the data ends
-    add(4); // fits behind the end: must not jump the queue
+        ASSERT_NO_FATAL_FAILURE(add(96 - hs)); // wraps to the start
+    ASSERT_NO_FATAL_FAILURE(add(100)); // and now ends exactly where the data ends
+    ASSERT_NO_FATAL_FAILURE(add(4)); // fits behind the end: must not jump the queue
     EXPECT_GT(q.Capacity(), cap); // the only sound place for it is a grown buffer
-    takeAll();
+    ASSERT_NO_FATAL_FAILURE(takeAll()); // the growth must have kept the payloads too
     EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST_P(DataStorageTest, KeepsOrderAgainstAPlainQueue)
 {
     CDataStorage q(GetParam());
-    std::deque<std::vector<std::uint8_t>> model;
+    std::deque<Record> model;
+    DataStorageHeader h;
+    std::uint8_t buf[400];
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> op(0, 99);
     std::uniform_int_distribution<int> len(0, 300);
-    // About 52% of steps add and 48% take, so the queue slowly grows. Payloads of at most 300
-    // bytes always fit the 400-byte buffer, so no take ever truncates a record.
+    // About 52% of steps add and 48% take, so the queue slowly grows. The type is the step cut to
+    // 16 bits; between neighbouring empty records it is the only difference.
     for (int step = 0; step < 200000; ++step) {
         if (op(rng) < 52) {
-            std::vector<std::uint8_t> p(std::size_t(len(rng)));
-            for (auto& b : p)
+            Record r { std::uint16_t(step), std::vector<std::uint8_t>(std::size_t(len(rng))) };
+            for (auto& b : r.payload)
                 b = std::uint8_t(rng());
-            ASSERT_TRUE(q.AddData(std::uint16_t(step), p.data(), std::uint32_t(p.size())));
-            model.push_back(std::move(p));
+            ASSERT_TRUE(AddRecord(q, r)) << "step " << step;
+            model.push_back(std::move(r));
+        } else if (model.empty()) {
+            // A take must succeed exactly when the model still holds a record.
+            ASSERT_FALSE(q.TakeData(&h, buf, sizeof buf)) << "step " << step;
         } else {
-            DataStorageHeader h;
-            std::uint8_t buf[400];
-            const bool ok = q.TakeData(&h, buf, sizeof buf);
-            // A take must succeed exactly when the model still holds a record.
-            ASSERT_EQ(ok, !model.empty()) << "step " << step;
-            if (!ok)
-                continue;
-            ASSERT_EQ(h.length, model.front().size()) << "step " << step;
-            ASSERT_TRUE(std::equal(model.front().begin(), model.front().end(), buf)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(q, model.front())) << "step " << step;
             model.pop_front();
         }
-        ASSERT_EQ(q.Count(), model.size());
-    }
+        ASSERT_EQ(q.Count(), model.size()) << "step " << step;
+    }
+    // The records still queued after the last step have to come out right as well.
+    while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(q, model.front())) << model.size() << " records left";
+        model.pop_front();
+    }
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_FALSE(q.TakeData(&h, buf, sizeof buf));
 }
 
 TEST_P(DataStorageTest, FailedGrowthLeavesTheQueueAsItWasAndIsLogged)
@@ -251,10 +293,14 @@
         LogFolderGuard log;
         CDataStorage q(GetParam());
         q.SetCapacityLimit(1000);
-        ASSERT_TRUE(q.AddData(1, "abc", 3));
+        const Record kept = MakeRecord(1, 3);
+        ASSERT_TRUE(AddRecord(q, kept));
         const std::uint32_t cap = q.Capacity();
-        std::vector<char> big(length);
-        EXPECT_FALSE(q.AddData(2, big.data(), length));
+        const std::uint32_t used = q.Used();
+        EXPECT_FALSE(AddRecord(q, MakeRecord(2, length)));
+        EXPECT_EQ(q.Capacity(), cap) << length;
+        EXPECT_EQ(q.Used(), used) << length;
+        EXPECT_EQ(q.Count(), 1u) << length;
         // The same growth rule applies, 10 × (length + header). The logged figure is the old
         // capacity plus this step. For example, Wide12 with length 900 gives 150 + 9120 = 9270.
         const std::uint32_t step
@@ -263,11 +309,10 @@
                         .endsWith(Gbk::Encode(QStringLiteral("CDataStorage 申请内存失败:%1").arg(cap + step))
                             + "\r\n"))
             << length;
+        // The record added before the failure is still there, whole, and it is the only one.
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(q, kept)) << length;
         DataStorageHeader h;
         char buf[8];
-        // The record added before the failure is still there, and it is the only one.
-        ASSERT_TRUE(q.TakeData(&h, buf, sizeof buf));
-        EXPECT_EQ(h.type, 1u);
         EXPECT_FALSE(q.TakeData(&h, buf, sizeof buf));
     }
 }
@@ -278,8 +323,12 @@
 TEST(DataStorage, NarrowHeaderRefusesPayloadsBeyond16Bits)
 {
     CDataStorage q(CDataStorage::HeaderWidth::Narrow8);
-    std::vector<char> big(70000);
-    EXPECT_FALSE(q.AddData(1, big.data(), std::uint32_t(big.size())));
+    EXPECT_FALSE(AddRecord(q, MakeRecord(1, 70000)));
+    EXPECT_EQ(q.Count(), 0u);
     // 65535 is the largest length a 16-bit field can hold; 70000 is above it.
-    EXPECT_TRUE(q.AddData(1, big.data(), 65535));
-}
+    const Record largest = MakeRecord(2, 65535);
+    ASSERT_TRUE(AddRecord(q, largest));
+    // Accepting it is not enough: the length and all the bytes have to come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(q, largest));
+    EXPECT_EQ(q.Count(), 0u);
+}
